The calls on an acquired direct-mode display each repeat the same opening steps: look up the display, test the status, return early. Creating a surface and setting the display mode also each spell out the same rules for an acceptable mode record. A new call, or a change to one rule, has to be copied by hand and can drift.

State the acquired-display check and the mode-record rules once each, and have the calls that need them share them. Callers must notice nothing: the same statuses in the same order of checks, the same outputs and the same trace lines.

Five functions work only on an acquired display: GetDisplayEvent, ReleaseDirectModeDisplay, CreateDirectModeSurface, PresentDirectModeSurface and SetDirectModeDisplayMode. Each declares a null DisplayState pointer, passes it to AcquiredDisplay, and tests the returned status before doing its own work. The check itself is shared, but the way it is used is copied five times.

AcquiredDisplay has an awkward contract that causes this. It returns a status and also sets `state` through a reference, and it sets that pointer even when the display is known but not acquired. A caller that forgets to test the status therefore still holds a usable pointer to a display that nobody has acquired. Nothing in the present functions makes that mistake, but the shape invites it in the next one.

The second duplication is in the mode record. CreateDirectModeSurface and SetDirectModeDisplayMode both refuse a null `mode`, both compare `version` with kDirectModeDisplayModeVersion, and both fetch the current mode to compare width and height after calling ModeIndex. The rule has one reason, namely that surfaces have the size of the acquisition, yet that reason is written down in both functions.

For the first part I want a wrapper around Run, called RunAcquired, that takes the function's name, the descriptor and the work. It finds the display, returns SIM_UNKNOWN_DISPLAY or SIM_NOT_ACQUIRED when it has to, and otherwise calls the work with a DisplayState reference. The work then cannot start without an acquired display, and there is no status for it to forget.

Building it on Run matters. The wrapper adds no locking, override handling or tracing of its own, because it hands Run a lambda just as the functions do today. The name still reaches Run unchanged, so whatever Run does with it applies as before. Putting the acquired check inside Run itself would be wrong, since other calls, such as the mode query, need no acquisition.

GetDisplayEvent is the one case that does not fit directly. It checks `out` before it looks at the display, whereas the surface and mode calls look at the display first. With a null `out` and an unknown descriptor, the present code returns SIM_BAD_ARGUMENT. If I moved the null check into the work passed to RunAcquired, the same call would return SIM_UNKNOWN_DISPLAY, which a caller could notice.

So I keep that check in front and answer it through plain Run with a lambda that returns SIM_BAD_ARGUMENT. Returning the status directly from GetDisplayEvent would be shorter, but it would bypass Run, and the call would then probably lose its trace line and any configured status. Going through Run keeps both. With a valid `out`, the function calls RunAcquired, and `*out` is written only once the display is known to be acquired.

For the second part I add CheckMode, which takes the display's state and the mode pointer and returns a status. It refuses a null record with SIM_BAD_ARGUMENT, then a wrong version with SIM_BAD_VERSION, then a size or colour format that differs from the current mode with SIM_BAD_ARGUMENT. That is the order both functions follow today.

The present condition also asks whether ModeIndex is negative. Once the width and height equal those of the current mode and the colour format equals the display's one format, the current mode itself is a match, so ModeIndex cannot return -1 at that point. Comparing the size and the format directly accepts exactly the same records, and the -1 result becomes unnecessary. Reading the current mode is safe because an acquisition probably cannot succeed on a display with an empty mode list; the present code relies on the same thing.

SetDirectModeDisplayMode still needs an index, because it moves `currentMode` to the lowest mode of the requested size. With modes 960x1080, 1920x1080, 960x1080 and a current mode of 2, a request for 960x1080 gives index 0 from ModeIndex today. I replace ModeIndex with FirstModeOfSize, which does the same search by size with std::find_if and also gives 0. The format no longer takes part in the search, because CheckMode has already compared it with the display's only format.

In CreateDirectModeSurface the present code tests `mode`, `surfaceId` and `sharedHandle` together before the version. I keep the two output pointers in the function and let CheckMode refuse the null `mode`. All three cases still return SIM_BAD_ARGUMENT, and a null output combined with a wrong version still gives SIM_BAD_ARGUMENT, because the output pointers are tested before CheckMode runs.

As an example, take a display acquired at 1920x1080 that also lists 960x1080, and a surface request for 960x1080 with version 0x10020 and the right format. Today ModeIndex finds the listed mode, and the width comparison then refuses it with SIM_BAD_ARGUMENT. Under the new code CheckMode compares 960 with 1920 and returns the same status. If the version were 0 instead, both would return SIM_BAD_VERSION before looking at any size.

PresentDirectModeSurface and ReleaseDirectModeDisplay only lose their opening steps. The device comparison, the limit of 1 on `vsync`, the surface lookup and the vendor comparison keep their order inside the work. A release with the wrong vendor on a display that is not acquired still reports SIM_NOT_ACQUIRED, because RunAcquired answers before the vendor is considered. The function signatures also stay as they are, which matters because the library is reached through function pointers of fixed types.

Tests should pin down the orderings that this restructuring could disturb. The most useful are a null event pointer with an unknown descriptor, a null output together with a wrong version, a wrong vendor on a display that is not acquired, and a listed mode of another size for both surface creation and mode setting. A request with the right size but another colour format also deserves a case, since that comparison moves from ModeIndex into CheckMode. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -290,31 +290,33 @@
     });
 }
 
-// The checks every call on an acquired display makes.
-int32_t AcquiredDisplay(Library& library, DirectModeDisplayDescriptor* descriptor, DisplayState*& state) {
-    // `state` is set whenever the display is known, even if it is not acquired.
-    state = FindDisplayLocked(library, descriptor);
-    if (state == nullptr) {
-        return SIM_UNKNOWN_DISPLAY;
-    }
-    return state->display->IsAcquired() ? SIM_OK : SIM_NOT_ACQUIRED;
+// Runs, through Run, a function's work on the acquired display that `descriptor` names. An unknown display
+// or one that is not acquired is refused first, so `work` is only ever given an acquired display.
+template <typename Work>
+int32_t RunAcquired(const char* name, const DirectModeDisplayDescriptor* descriptor, Work work) {
+    return Run(name, [&](Library& library) {
+        DisplayState* state = FindDisplayLocked(library, descriptor);
+        if (state == nullptr) {
+            return SIM_UNKNOWN_DISPLAY;
+        }
+        if (!state->display->IsAcquired()) {
+            return SIM_NOT_ACQUIRED;
+        }
+        return work(*state);
+    });
 }
 
 // An event of an acquired display, chosen by `which`.
 int32_t GetDisplayEvent(const char* name, DirectModeDisplayDescriptor* descriptor, HANDLE* out,
                         HANDLE (SimDisplay::*which)()) {
-    return Run(name, [&](Library& library) {
-        DisplayState* state = nullptr;
-        // The output pointer is checked before the display; on any failure `*out` is left
-        // untouched.
-        if (out == nullptr) {
-            return SIM_BAD_ARGUMENT;
-        }
-        const int32_t status = AcquiredDisplay(library, descriptor, state);
-        if (status == SIM_OK) {
-            *out = (state->display.get()->*which)();
-        }
-        return status;
+    // The output pointer is checked before the display, still through Run so that the call is traced
+    // and can be overridden; on any failure `*out` is left untouched.
+    if (out == nullptr) {
+        return Run(name, [](Library&) { return SIM_BAD_ARGUMENT; });
+    }
+    return RunAcquired(name, descriptor, [&](DisplayState& state) {
+        *out = (state.display.get()->*which)();
+        return SIM_OK;
     });
 }
 
@@ -391,57 +393,55 @@
 // The acquisition is checked before the vendor, so a display that is not acquired reports
 // SIM_NOT_ACQUIRED even for the wrong vendor. The device is not compared here.
 int32_t ReleaseDirectModeDisplay(uint32_t vendorId, DirectModeDisplayDescriptor* descriptor) {
-    return Run("ReleaseDirectModeDisplay", [&](Library& library) {
-        DisplayState* state = nullptr;
-        const int32_t status = AcquiredDisplay(library, descriptor, state);
-        if (status != SIM_OK) {
-            return status;
-        }
-        if (state->setting.vendorId != vendorId) {
+    return RunAcquired("ReleaseDirectModeDisplay", descriptor, [&](DisplayState& state) {
+        if (state.setting.vendorId != vendorId) {
             return SIM_UNKNOWN_DISPLAY;
         }
-        state->display->Release();
-        return SIM_OK;
-    });
-}
-
-// The index of the display's mode that `mode` names, or -1.
-int ModeIndex(const DisplayState& state, const DirectModeDisplayMode& mode) {
-    // A mode matches on width and height, and its colour format must equal the display's one
-    // format; when sizes repeat, the lowest index wins.
-    for (size_t i = 0; i < state.setting.modes.size(); ++i) {
-        if (state.setting.modes[i].width == mode.width && state.setting.modes[i].height == mode.height &&
-            mode.colorFormat == state.setting.colorFormat) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        state.display->Release();
+        return SIM_OK;
+    });
+}
+
+// The checks of a mode record given for an acquired display. Surfaces have the size the display was
+// acquired with, so only that size is taken, in the display's one colour format.
+int32_t CheckMode(const DisplayState& state, const DirectModeDisplayMode* mode) {
+    if (mode == nullptr) {
+        return SIM_BAD_ARGUMENT;
+    }
+    if (mode->version != Kest::kDirectModeDisplayModeVersion) {
+        return SIM_BAD_VERSION;
+    }
+    // With modes 1920x1080 and 960x1080 acquired at 1920x1080, a 960x1080 request is refused even
+    // though it is a listed mode.
+    const NvDisplayModeSetting& current = state.setting.modes[state.currentMode];
+    const bool matches = mode->width == current.width && mode->height == current.height &&
+                         mode->colorFormat == state.setting.colorFormat;
+    return matches ? SIM_OK : SIM_BAD_ARGUMENT;
+}
+
+// The lowest index of a mode with the size of `mode`, which CheckMode has accepted: the current mode has
+// that size, so there always is one.
+size_t FirstModeOfSize(const DisplayState& state, const DirectModeDisplayMode& mode) {
+    const std::vector<NvDisplayModeSetting>& modes = state.setting.modes;
+    const auto first = std::find_if(modes.begin(), modes.end(), [&](const NvDisplayModeSetting& listed) {
+        return listed.width == mode.width && listed.height == mode.height;
+    });
+    return static_cast<size_t>(first - modes.begin());
 }
 
 // On success `surfaceId` and `sharedHandle` receive what the display returns for the new surface.
 int32_t CreateDirectModeSurface(DirectModeDisplayDescriptor* descriptor, DirectModeDisplayMode* mode,
                                 uint32_t* surfaceId, HANDLE* sharedHandle) {
-    return Run("CreateDirectModeSurface", [&](Library& library) {
-        DisplayState* state = nullptr;
-        const int32_t status = AcquiredDisplay(library, descriptor, state);
+    return RunAcquired("CreateDirectModeSurface", descriptor, [&](DisplayState& state) {
+        if (surfaceId == nullptr || sharedHandle == nullptr) {
+            return SIM_BAD_ARGUMENT;
+        }
+        const int32_t status = CheckMode(state, mode);
         if (status != SIM_OK) {
             return status;
         }
-        if (mode == nullptr || surfaceId == nullptr || sharedHandle == nullptr) {
-            return SIM_BAD_ARGUMENT;
-        }
-        if (mode->version != Kest::kDirectModeDisplayModeVersion) {
-            return SIM_BAD_VERSION;
-        }
-        // Surfaces have the size the display was acquired with.
-        const NvDisplayModeSetting& current = state->setting.modes[state->currentMode];
-        // With modes 1920x1080 and 960x1080 acquired at 1920x1080, a 960x1080 request is refused
-        // even though it is a listed mode.
-        if (ModeIndex(*state, *mode) < 0 || mode->width != current.width || mode->height != current.height) {
-            return SIM_BAD_ARGUMENT;
-        }
-        return SUCCEEDED(state->display->CreateSurface(SurfaceFormatOf(mode->colorFormat), *surfaceId,
-                                                       *sharedHandle))
+        return SUCCEEDED(state.display->CreateSurface(SurfaceFormatOf(mode->colorFormat), *surfaceId,
+                                                      *sharedHandle))
                    ? SIM_OK
                    : SIM_DEVICE_FAILED;
     });
@@ -449,51 +449,33 @@
 
 int32_t PresentDirectModeSurface(DirectModeDisplayDescriptor* descriptor, uint32_t surfaceId, uint32_t vsync,
                                  ID3D11Device* device) {
-    return Run("PresentDirectModeSurface", [&](Library& library) {
-        DisplayState* state = nullptr;
-        const int32_t status = AcquiredDisplay(library, descriptor, state);
+    return RunAcquired("PresentDirectModeSurface", descriptor, [&](DisplayState& state) {
+        // A surface can be presented only with the device that acquired the display; any other
+        // device gets SIM_NOT_ACQUIRED.
+        if (device != state.display->Device()) {
+            return SIM_NOT_ACQUIRED;
+        }
+        // `vsync` is 0 or 1; 1 asks the display to present on vertical sync.
+        if (vsync > 1) {
+            return SIM_BAD_ARGUMENT;
+        }
+        if (!state.display->HasSurface(surfaceId)) {
+            return SIM_UNKNOWN_SURFACE;
+        }
+        return SUCCEEDED(state.display->Present(surfaceId, vsync == 1)) ? SIM_OK : SIM_DEVICE_FAILED;
+    });
+}
+
+int32_t SetDirectModeDisplayMode(DirectModeDisplayDescriptor* descriptor, DirectModeDisplayMode* mode) {
+    return RunAcquired("SetDirectModeDisplayMode", descriptor, [&](DisplayState& state) {
+        const int32_t status = CheckMode(state, mode);
         if (status != SIM_OK) {
             return status;
-        }
-        // A surface can be presented only with the device that acquired the display; any other
-        // device gets SIM_NOT_ACQUIRED.
-        if (device != state->display->Device()) {
-            return SIM_NOT_ACQUIRED;
-        }
-        // `vsync` is 0 or 1; 1 asks the display to present on vertical sync.
-        if (vsync > 1) {
-            return SIM_BAD_ARGUMENT;
-        }
-        if (!state->display->HasSurface(surfaceId)) {
-            return SIM_UNKNOWN_SURFACE;
-        }
-        return SUCCEEDED(state->display->Present(surfaceId, vsync == 1)) ? SIM_OK : SIM_DEVICE_FAILED;
-    });
-}
-
-int32_t SetDirectModeDisplayMode(DirectModeDisplayDescriptor* descriptor, DirectModeDisplayMode* mode) {
-    return Run("SetDirectModeDisplayMode", [&](Library& library) {
-        DisplayState* state = nullptr;
-        const int32_t status = AcquiredDisplay(library, descriptor, state);
-        if (status != SIM_OK) {
-            return status;
-        }
-        if (mode == nullptr) {
-            return SIM_BAD_ARGUMENT;
-        }
-        if (mode->version != Kest::kDirectModeDisplayModeVersion) {
-            return SIM_BAD_VERSION;
         }
         // Since the size must equal the current one, this only moves `currentMode` to the first
         // mode of that size. With modes 960x1080, 1920x1080, 960x1080 and current 2, setting
         // 960x1080 makes the current mode 0.
-        const int index = ModeIndex(*state, *mode);
-        // The surfaces were made in the acquisition's size: a mode of another size is not taken.
-        const NvDisplayModeSetting& current = state->setting.modes[state->currentMode];
-        if (index < 0 || mode->width != current.width || mode->height != current.height) {
-            return SIM_BAD_ARGUMENT;
-        }
-        state->currentMode = static_cast<size_t>(index);
+        state.currentMode = FirstModeOfSize(state, *mode);
         return SIM_OK;
     });
 }
